The live HROFFT tests do not tell an hour without any image apart from an hour whose images show no echoes. In the full-day run every hour gets at least one image and every hour's sum is above zero, so the expected values for an unknown hour are written down but never compared. Please have the tests cover an hour whose images never appear, and an image without echoes that counts as zero and is then added to by the hour's next image. A bulletin that confuses "nothing seen" with "not observed" would mislead its readers.

The full-day test ends with a loop over the 24 hours. It expects a sum where `any` is true, and otherwise -1 in `S.month.table` and "??? " in the row of `vesk_10db.TXT`. The second half of that expectation never runs. The one slot with `appears` set to -1 is slot 20, which lies in hour 3, and the other five slots of hour 3 do get an image. So `any` is true for all 24 hours, and the unknown branch is dead code in the test.

The zero case is missing as well. `echoes` returns `k % 5`, and six consecutive slots always add up to at least 10. Hour 0, for example, has 0, 1, 2, 3, 4 and 0 echoes, which gives 10. Single slots with zero echoes do reach the day file, but no hour ever has a sum of 0. If the program wrote -1 for a zero sum, or 0 for an hour without images, this test would still pass.

Slot 20 shows how little the present gap proves. Its echo count would be 20 % 5, which is 0, so hour 3 sums to 13 whether that image comes or not. Only the "?" line in the day file reveals the missing image. For the table and the level cells to show a gap, a whole hour has to stay empty, so I set slots 72 to 77 to -1, which is all of hour 12. Under the present lines that hour expects 2 + 3 + 4 + 0 + 1 + 2 = 12. Under the new lines it expects -1 and "??? ", and the day file keeps six unknown lines there.

The zero case gets a short test of its own rather than another special hour in the long run. One image without echoes for 10:10 is taken at 10:21, the day file has `Counted(0)` in slot 61, and hour 10 must hold 0 while the other 23 hours stay unknown. Then an image with two echoes for 10:20 arrives, and by 10:31:01 slot 62 is counted and the hour holds 2. The second step matters because a zero has to behave as a known value that later images add to, not as a marker that gets replaced. A failure here also points at one image instead of a whole simulated day.

Both tests need the same comparison of 24 table values and 24 level cells, so I move the loop into a helper, `expectHours`, in the anonymous namespace beside `goLive`. It takes a map from hour to sum, and an hour absent from the map is expected to be unknown. That fits the distinction under test: a key with value 0 and a missing key are different things. Keeping the pair of arrays `sums` and `any` would carry the same information in two variables that have to agree, and each caller would have to build both.

In the full-day test the map fills itself, because `sums[k / 6] += echoes(k)` creates the key even when the slot has zero echoes. The check that hour 7 was counted stays, now as a key count of 1, and a matching check says hour 12 has no key. That second check keeps the unknown branch from quietly becoming unreachable again if someone changes the `appears` schedule. The local reference `S` is no longer used there, so it goes, and the comment on the schedule now names the empty hour.

The helper reads the row through `st.vesk` with its default month, which is "122026", so it suits December 2026 days only, and its comment says so. The cell offset `4 + 5 * hr` and the width of 4 come straight from the present loop. For hour 10 this reads the four characters starting at offset 54. I leave the text of a zero cell to `LevelCell(0)` instead of spelling it out, since the present loop already relies on that function for its sums.

What I rely on without proof is that the table starts with -1 in hours nothing has touched. The present fallback already assumes this, so it is probably right, and the new cases are the first to test it. Nothing in the existing expectations is loosened: the day file comparison, the empty message list and the enabled live timer are still checked at the end of the day.

@@ -21,6 +21,18 @@
     st.S.clock.last_month = last_month;
     st.S.month.current_month_loaded = 1;
     st.d.Timer_live_hrofft.SetEnabled(true);
+}
+
+// The 24 hours of a day of December 2026 in the month table and in the level
+// file: the given sums (hour -> echoes, 0 included), every other hour unknown.
+void expectHours(const HrofftStation& st, int day, const std::map<int, int>& sums) {
+    const std::string level = RowOf(st.vesk("vesk_10db.TXT"), day);
+    for (int hr = 0; hr < 24; ++hr) {
+        const auto it = sums.find(hr);
+        const bool counted = it != sums.end();
+        EXPECT_EQ(st.S.month.table[size_t(day)][size_t(hr)], counted ? it->second : -1) << hr;
+        EXPECT_EQ(level.substr(size_t(4 + 5 * hr), 4), counted ? LevelCell(it->second) : "??? ") << hr;
+    }
 }
 
 }  // namespace
@@ -51,6 +63,22 @@
     EXPECT_EQ(S.hrofft.expected_image, st.h.Path("hrofft/img/ab2612151011.PNG"));
     EXPECT_EQ(S.hrofft.live_minute, 11);
     EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{61, Counted(3)}}));
+    EXPECT_TRUE(st.h.dialogs.messages.empty());
+}
+
+TEST(LiveStep, AnImageWithoutEchoesCountsAsZero) {
+    HrofftStation st(at(2026, 12, 15, 10, 20, 59, 500));
+    goLive(st, 12);
+    st.image("2612151010", 0);
+    st.h.loop.AdvanceTo(at(2026, 12, 15, 10, 21, 0));
+    EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{61, Counted(0)}}));
+    expectHours(st, 15, {{10, 0}});  // seen and empty, not unknown
+
+    // The hour's next image adds to the zero.
+    st.image("2612151020", 2);
+    st.h.loop.AdvanceTo(at(2026, 12, 15, 10, 31, 1));
+    EXPECT_EQ(st.dayFile("dec152026"), DayFileText({{61, Counted(0)}, {62, Counted(2)}}));
+    expectHours(st, 15, {{10, 2}});
     EXPECT_TRUE(st.h.dialogs.messages.empty());
 }
 
@@ -237,17 +265,16 @@
 
 TEST(LiveStep, ADayOfLiveRunning) {
     HrofftStation st(at(2026, 12, 15, 0, 0, 0));
-    StationState& S = st.S;
     goLive(st, 12);
     // When each image of 15 December appears after its slot's start (ms);
     // -1: never. Most come 10 min 20 s after; some late but inside the mark
     // minute; some after it (taken by a later tick); hour 7 all after it;
-    // slot 20 missing.
+    // slot 20 and the whole of hour 12 missing.
     std::vector<long long> appears(144);
     for (int k = 0; k < 144; ++k) appears[size_t(k)] = (10 * 60 + 20) * 1000LL;
     for (int k : {30, 31, 99}) appears[size_t(k)] = (11 * 60 + 45) * 1000LL;
     for (int k : {50, 42, 43, 44, 45, 46, 47}) appears[size_t(k)] = (12 * 60 + 5) * 1000LL;
-    appears[20] = -1;
+    for (int k : {20, 72, 73, 74, 75, 76, 77}) appears[size_t(k)] = -1;
     auto echoes = [](int k) { return k % 5; };
 
     std::vector<bool> written(144);
@@ -265,22 +292,16 @@
     hrofft.SetEnabled(false);
 
     std::map<int, std::string> taken;
-    std::array<int, 24> sums{};
-    std::array<bool, 24> any{};
+    std::map<int, int> sums;  // no entry: no image in that hour
     for (int k = 0; k < 144; ++k) {
-        const long long a = appears[size_t(k)];
-        if (a < 0) continue;
+        if (appears[size_t(k)] < 0) continue;
         taken[k] = Counted(echoes(k));
-        sums[size_t(k / 6)] += echoes(k);
-        any[size_t(k / 6)] = true;
+        sums[k / 6] += echoes(k);
     }
     EXPECT_EQ(st.dayFile("dec152026"), DayFileText(taken));
-    const std::string level = RowOf(st.vesk("vesk_10db.TXT"), 15);
-    for (int hr = 0; hr < 24; ++hr) {
-        EXPECT_EQ(S.month.table[15][size_t(hr)], any[size_t(hr)] ? sums[size_t(hr)] : -1) << hr;
-        EXPECT_EQ(level.substr(size_t(4 + 5 * hr), 4), any[size_t(hr)] ? LevelCell(sums[size_t(hr)]) : "??? ") << hr;
-    }
-    EXPECT_TRUE(any[7]);
+    EXPECT_EQ(sums.count(7), 1u);
+    EXPECT_EQ(sums.count(12), 0u);
+    expectHours(st, 15, sums);
     EXPECT_TRUE(st.h.dialogs.messages.empty());
     EXPECT_TRUE(st.d.Timer_live_hrofft.Enabled());
 }
